The outline command file misdraws a patch whose stored type code is negative. The sign of that word is only a marker, which a rough wall for instance carries, yet the code is used with its sign. A marked EWALL patch therefore gets the four sides of a volume instead of its one face, and a marked CONTUR or PROFIL patch gets live commands.

A patch with a negative type code should get exactly the commands of the same patch with the positive code, comments and porosity faces included. Output for positive codes must stay as it is. Which face belongs to which type should also no longer be listed separately here.

The fault starts where GROULS turns the type word into an integer. GETPAT hands back the type as stored, and the present line only rounds it with std::lround, so a word of -17 becomes the type -17. I know from the patch tables that the signs of the record words carry markers and that a roughness mark can negate the type. The extents come back from GETPAT as magnitudes already, so the type is the one value here that still needs its sign taken off.

The consequences follow from drawn_kind and the switch. drawn_kind returns any type other than TYPE_INIVAL unchanged, and the switch has cases for 2 to 7 and 17 to 22 only. Every negative value therefore lands in the default case, which writes the four X and Y sides of a volume. Nothing fails and nothing is reported, so the viewer simply shows a box where a wall should be.

Take patch 1 as an EWALL with the type word -17 and cells X 3 to 5, Y 1 to 4 and Z 1 to 2. Today the type is -17 and the default case writes four outlines: X at 6, X at 3, Y at 5 and Y at 1, all in colour 2. With the magnitude the type is 17, its face is the east one, and the single outline is X at 6 with Y 1 to 4 and Z 1 to 2, still in colour 2. A positive 17 gives that same single outline today.

The smallest cure is std::fabs inside the rounding, and that is the part that changes the output. Doing it once, where the type is made, is better than doing it in each consumer, because the same value goes to commented and to the choice of planes. If only one of them saw the magnitude, a patch could be drawn with the right shape and the wrong comment state, or the other way round.

That shared value brings a second visible effect. commented decides from the name and the type whether a patch's commands are live, so a marked CONTUR, stored as -25, is probably taken as live today unless its name already makes it a comment. With 25 it is a comment, as an unmarked CONTUR is. Its planes do not change, because type 25 acts through no face and is still outlined as a volume. I want the comment above commented to state that it expects the code without its sign.

I do not want to stop at the sign, because the switch is a second copy of knowledge that the patch tables own. patch_type_face already maps a face or wall type to the cell face it acts through: 1 north, 2 south, 3 east, 4 west, 5 high, 6 low, and 0 for other types. The bare pairs such as 2 and 17 in the switch repeat that mapping. With the type as a magnitude, that function answers the question directly, and the numbers can go.

A small scoped enum, OutlineFace, takes the same numbering, with Volume as 0. I prefer it to plain integers because the drawing code can then say East or Low instead of 3 or 6. The cast from patch_type_face is safe as long as the numbering agrees, which is why the comment on the enum says where the values come from. Its name is specific to this job, to lower the chance of a clash with something the headers bring in.

The initial-value patches need the same vocabulary. Today drawn_kind stores type codes in k and guards the later tests with conditions such as k != 2 && k != 4 to express precedence. Early returns say the same thing more plainly: EPOR at zero gives East, otherwise NPOR at zero gives North, otherwise HPOR at zero gives High, and otherwise the patch is a volume. A patch that sets both EPOR and HPOR to zero gets k = 2 today, so one outline at X last cell plus one, and East gives the same plane.

The look-up of VPOR can go as part of this. It only ever turns k from 26 into 1, and both values end in the default case, so it never affects what is written. The other three look-ups keep their exact condition, a coefficient different from NO_COVAL and a value equal to 0.0f, now in one helper. GETCOV is documented as read-only access to the tables, so asking for fewer entries should have no other effect.

For the planes, the default case repeats the first four face cases word for word. I would write each face's outline once, in a local lambda that uses the extents already fetched, and let a volume go through East, West, North and South in that order. The order matters because the file is text and existing expectations may compare its lines. A table of axis letters and offsets would be an alternative, but six readable calls are easier to check against the viewer's commands.

The index rule must survive exactly: high faces use the last cell plus one, low faces use the first cell, and the ranges of the two other directions keep their order. OutlineWriter itself needs no change, since it still receives a direction, an index and two ranges. The loop over the four sides uses a braced list, so I include the initializer_list header directly instead of relying on another header for it. GROULS keeps its signature, and its callers have nothing to adapt.

A test should store a wall type as -17 and expect the same lines as for 17, then do the same for another face such as -22, where the plane is Z at the first cell. A -25 patch with an ordinary name should give four commented outlines. A -26 patch with NPOR at zero should give the one Y plane past its last cell. For positive codes, one case per face, a volume and an initial-value patch with two zero porosities would pin the planes, their order and the precedence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,13 @@
 // Turns the run's patch table into viewer commands in a single pass. For each patch, GROULS writes
 // its name as a "* " line, fetches its cell ranges and type with GETPAT, and then writes one
 // outline for a face or four for a volume. The name and the original type settle whether the
-// commands are live, while drawn_kind settles which planes they describe, so the two choices are
+// commands are live, while drawn_face settles which planes they describe, so the two choices are
 // independent.
 constexpr int32_t OUTLINE_REF = 52;
 constexpr int32_t TYPE_INIVAL = 26;
 
-// Patches that are not drawn keep their commands as comments.
+// Patches that are not drawn keep their commands as comments. The type is the code without its
+// sign, so that a marked CONTUR or PROFIL patch is a comment too.
 bool commented(const Text8& name, int32_t type) {
   static constexpr std::string_view WHOLE_NAMES[] = {"RADISO  ", "EYAP    ", "STLS    ",
                                                       "RNGMKE  ", "KECHEN  ", "KEBUOY  ",
@@ -46,23 +48,26 @@
   return false;
 }
 
-// An initial-value patch is drawn as the face or volume whose porosity it sets.
-int32_t drawn_kind(int32_t ip, int32_t type) {
-  if (type != TYPE_INIVAL) return type;
+// What a patch is drawn as: one cell face, numbered as patch_type_face numbers them, or a volume
+// (its 0, a type that acts through no face).
+enum class OutlineFace : int32_t { Volume = 0, North, South, East, West, High, Low };
+
+// True when the patch sets this porosity, and sets it to zero.
+bool sets_to_zero(int32_t ip, int32_t porosity) {
   float coef = 0.0f, val = 0.0f;
-  int32_t k = TYPE_INIVAL;
-  GETCOV(ip, VPOR, coef, val);
-  // The order of the tests sets the precedence: EPOR at zero beats NPOR, NPOR beats HPOR, and
-  // VPOR's 1 survives only if none of them is zero. Both 1 and an unchanged 26 end in the default
-  // case of GROULS.
-  if (coef != NO_COVAL) k = 1;
-  GETCOV(ip, EPOR, coef, val);
-  if (coef != NO_COVAL && val == 0.0f) k = 2;
-  GETCOV(ip, NPOR, coef, val);
-  if (coef != NO_COVAL && val == 0.0f && k != 2) k = 4;
-  GETCOV(ip, HPOR, coef, val);
-  if (coef != NO_COVAL && val == 0.0f && k != 2 && k != 4) k = 6;
-  return k;
+  GETCOV(ip, porosity, coef, val);
+  return coef != NO_COVAL && val == 0.0f;
+}
+
+// An initial-value patch is drawn as the face whose porosity it sets to zero, any other patch as
+// the face that its type acts through.
+OutlineFace drawn_face(int32_t ip, int32_t type) {
+  if (type != TYPE_INIVAL) return static_cast<OutlineFace>(patch_type_face(type));
+  // The order of the tests sets the precedence: EPOR at zero beats NPOR, and NPOR beats HPOR.
+  if (sets_to_zero(ip, EPOR)) return OutlineFace::East;
+  if (sets_to_zero(ip, NPOR)) return OutlineFace::North;
+  if (sets_to_zero(ip, HPOR)) return OutlineFace::High;
+  return OutlineFace::Volume;
 }
 
 class OutlineWriter {
@@ -96,26 +101,34 @@
     int32_t w1 = 0, ixf = 0, ixl = 0, iyf = 0, iyl = 0, izf = 0, izl = 0, itf = 0, itl = 0;
     float type_word = 0.0f;
     GETPAT(ip, w1, type_word, ixf, ixl, iyf, iyl, izf, izl, itf, itl);
-    const int32_t type = static_cast<int32_t>(std::lround(type_word));
+    // The sign of the stored type is a marker (a rough wall has it negated); the code is the
+    // magnitude.
+    const int32_t type = static_cast<int32_t>(std::lround(std::fabs(type_word)));
     // Colours run from 2 to 15 and then repeat: patch 1 gets 2, patch 14 gets 15 and patch 15 gets
     // 2 again.
     const OutlineWriter outline(unit, commented(NAMPAT[ip], type), (ip - 1) % 14 + 2);
-    switch (drawn_kind(ip, type)) {
-      // Planes are counted by cell faces, so a high face lies one past the last cell: for cells 3
-      // to 5 it is 6, and the low face is 3.
-      case 2: case 17: outline("X", ixl + 1, "Y", iyf, iyl, "Z", izf, izl); break;
-      case 3: case 18: outline("X", ixf, "Y", iyf, iyl, "Z", izf, izl); break;
-      case 4: case 19: outline("Y", iyl + 1, "X", ixf, ixl, "Z", izf, izl); break;
-      case 5: case 20: outline("Y", iyf, "X", ixf, ixl, "Z", izf, izl); break;
-      case 6: case 21: outline("Z", izl + 1, "X", ixf, ixl, "Y", iyf, iyl); break;
-      case 7: case 22: outline("Z", izf, "X", ixf, ixl, "Y", iyf, iyl); break;
-      default:
-        // A volume is outlined by its four X and Y sides; no Z plane is written.
-        outline("X", ixl + 1, "Y", iyf, iyl, "Z", izf, izl);
-        outline("X", ixf, "Y", iyf, iyl, "Z", izf, izl);
-        outline("Y", iyl + 1, "X", ixf, ixl, "Z", izf, izl);
-        outline("Y", iyf, "X", ixf, ixl, "Z", izf, izl);
-        break;
+    // Planes are counted by cell faces, so a high face lies one past the last cell: for cells 3
+    // to 5 it is 6, and the low face is 3.
+    const auto draw = [&](OutlineFace side) {
+      switch (side) {
+        case OutlineFace::East: outline("X", ixl + 1, "Y", iyf, iyl, "Z", izf, izl); break;
+        case OutlineFace::West: outline("X", ixf, "Y", iyf, iyl, "Z", izf, izl); break;
+        case OutlineFace::North: outline("Y", iyl + 1, "X", ixf, ixl, "Z", izf, izl); break;
+        case OutlineFace::South: outline("Y", iyf, "X", ixf, ixl, "Z", izf, izl); break;
+        case OutlineFace::High: outline("Z", izl + 1, "X", ixf, ixl, "Y", iyf, iyl); break;
+        case OutlineFace::Low: outline("Z", izf, "X", ixf, ixl, "Y", iyf, iyl); break;
+        case OutlineFace::Volume: break;  // drawn side by side below
+      }
+    };
+    const OutlineFace face = drawn_face(ip, type);
+    if (face != OutlineFace::Volume) {
+      draw(face);
+    } else {
+      // A volume is outlined by its four X and Y sides; no Z plane is written.
+      for (OutlineFace side : {OutlineFace::East, OutlineFace::West, OutlineFace::North,
+                               OutlineFace::South}) {
+        draw(side);
+      }
     }
   }
   CLOSIF(OUTLINE_REF);
